The set-up of the family A protection pages repeats itself. The steps that find a settings group box, name it and hide it at start are written out for the CT module box and again for both ANSI 50N boxes, and the neutral caption is spelled twice. The CT module page is looked up twice in a row, the ANSI 50N note is parented in both branches, and the model rule splits one decision over separate cases. Please state each of these once, so that a later change cannot miss a copy. Captions, object names, sizes and start-up visibility must stay as they are.

The CT module part of `finishProtPagesA` asks `settingGroupBox` for a box, sets its object name and hides it. The ANSI 50N part does the same for `GrpBox_panANSI50N_ILN_Curve` and `GrpBox_panANSI50N_ILN_CTMB1`, with a minimum size of 300 by 120 in between. That makes three copies of one idea: a box which exists from the start under a known name but stays hidden until some model rule or view shows it. If someone changes how such a box is prepared, they have to find all three copies.

The neutral caption is the clearest case of drift waiting to happen. `NeutralBoxCaption` already holds the text " CTMB1 50N/50N Neutral settings ", yet the ANSI 50N box spells the same text out as a literal. The header says that `settingGroupBox` finds a box by its caption on a page, so the text is a lookup key as well as a title. Both boxes should take it from the constant. They stand on different pages and have different object names, so sharing the caption does not make them the same box.

I want a small file-local helper that takes the page, the caption and the object name, and returns the hidden box. Returning the box matters because only the ANSI 50N boxes have a minimum size. Those two calls can chain `setMinimumSize(300, 120)`, in the same way as the frame call already chains `setObjectName`, while the CT module box ignores the result. A size parameter would force the CT module call to state a size it does not have today, so I leave it out.

With the helper, the minimum size is set after `hide()` instead of before it. I checked whether that order matters. The minimum size is a stored property of the widget and hiding does not clear it, so a later show finds the same 300 by 120. The box is also still hidden when the function moves on, because `setMinimumSize` does not show anything.

The two consecutive `form.page(PageCtModule)` blocks can become one. Nothing between them could change the result of the lookup, and both skip their work when the page is null. The order inside the merged block has to stay: the neutral box comes first, then `framePage`, which sets the page's area in an outer group box. Keeping that order means that the frame is applied to a page that already has its neutral box, as today.

The note placement has one trap. `settingGroupBox` creates the page's area when it is missing, so it probably also gives the page its layout on the first call. The question whether `page->layout()` is a `QBoxLayout` must therefore still be asked after both boxes exist. I keep that sequence. Both branches begin with `note->setParent(page)`, so that call moves in front of the test, and the branches keep only what differs: `insertWidget(0, note)` with a box layout, and the geometry 16, 16, 500, 40 without one. I could pass the page to the label's constructor instead, but then the font that the note starts from could come from the page, so the later `setParent` is the safer choice.

In `applyProtModelRulesA` the switch lists 19 and 20 for hiding, 21 for showing, and does nothing in the default case. That is a range test plus one comparison. For `productId` 20 the present code calls `showSet(set, false)`; the new condition accepts 20, and `productId == 21` is false, so the call is the same. For 21 both forms pass true. For 22 or 18 the present code reaches the default case, and the new condition fails, so the box keeps its state in both.

The comment above that rule says that other models leave the box as it is, which is not right for 19 and 20, since they hide it. I reword it to name the range 19 to 21 and to say that any product id outside it changes nothing. The early return for a missing box and the one-element `set` array stay, because `showSet` takes a span of widgets.

Nothing outside needs to follow. `protpages.cpp` calls `finishProtPagesA(form)` and passes `data.ProductId` and `data.ProductRevWord` to the model rule, and both signatures stay as they are. The object names also stay, which matters because `UpdateANSI50N_ModelView` probably finds the two ANSI 50N boxes by name.

A test should build the main window and check that the three boxes exist under their names, are hidden, and carry their captions, with the minimum size of 300 by 120 on the two ANSI 50N boxes. It should also check that the note is a child of its page. For the model rule I would run ids 19, 20 and 21, and then an id such as 22 from both a shown and a hidden box, to pin down that an unlisted model leaves the state alone.

@@ -16,23 +16,29 @@
 using namespace protpage;
 constexpr const char* NeutralBoxName = "gb_CTMB1_Conf_IN";
 constexpr const char* NeutralBoxCaption = " CTMB1 50N/50N Neutral settings ";
+
+// The group box of that caption on a page, under the name by which it is shown later, and
+// hidden until then.
+QGroupBox* hiddenGroupBox(QWidget* page, const char* caption, const char* name)
+{
+    QGroupBox* box = settingGroupBox(page, QString::fromLatin1(caption));
+    box->setObjectName(name);
+    box->hide();
+    return box;
+}
 } // namespace
 
 void prepareProtPagesA(TFrmMain&) {}
 
 void finishProtPagesA(TFrmMain& form)
 {
-    // The neutral settings box stands on the CT module page below the load and voltage
-    // settings, hidden until a model 21 relay is read.
     if (QWidget* page = form.page(PageCtModule)) {
-        QGroupBox* box = settingGroupBox(page, QString::fromLatin1(NeutralBoxCaption));
-        box->setObjectName(NeutralBoxName);
-        box->hide();
+        // The neutral settings box stands on the CT module page below the load and voltage
+        // settings, hidden until a model 21 relay is read.
+        hiddenGroupBox(page, NeutralBoxCaption, NeutralBoxName);
+        // The CT module page's boxes stand in one frame.
+        framePage(page, QStringLiteral(" CTMB configuration "))->setObjectName(QStringLiteral("%1_frame").arg(PageCtModule));
     }
-
-    // The CT module page's boxes stand in one frame.
-    if (QWidget* page = form.page(PageCtModule))
-        framePage(page, QStringLiteral(" CTMB configuration "))->setObjectName(QStringLiteral("%1_frame").arg(PageCtModule));
 
     // The power and current estimates of the two MLC levels, beside their spin edits.
     static const char* const estimates[][2] = {
@@ -59,37 +65,25 @@
         f.setPointSize(f.pointSize() + 4);
         note->setFont(f);
         note->setAlignment(Qt::AlignCenter);
-        QGroupBox* curve = settingGroupBox(page, QStringLiteral(" ANSI 50N/51N TInstand/Timed curve "));
-        curve->setObjectName("GrpBox_panANSI50N_ILN_Curve");
-        curve->setMinimumSize(300, 120);
-        curve->hide();
-        QGroupBox* neutral = settingGroupBox(page, QStringLiteral(" CTMB1 50N/50N Neutral settings "));
-        neutral->setObjectName("GrpBox_panANSI50N_ILN_CTMB1");
-        neutral->setMinimumSize(300, 120);
-        neutral->hide();
+        hiddenGroupBox(page, " ANSI 50N/51N TInstand/Timed curve ", "GrpBox_panANSI50N_ILN_Curve")->setMinimumSize(300, 120);
+        hiddenGroupBox(page, NeutralBoxCaption, "GrpBox_panANSI50N_ILN_CTMB1")->setMinimumSize(300, 120);
         // The note stands above the boxes, outside the columns of group boxes.
-        auto* l = qobject_cast<QBoxLayout*>(page->layout());
-        if (l) {
-            note->setParent(page);
+        note->setParent(page);
+        if (auto* l = qobject_cast<QBoxLayout*>(page->layout()))
             l->insertWidget(0, note);
-        } else {
-            note->setParent(page);
+        else
             note->setGeometry(16, 16, 500, 40);
-        }
     }
 }
 
 void applyProtModelRulesA(TFrmMain& form, uint16_t productId, uint16_t)
 {
-    // The neutral settings exist on model 21 only; other models leave the box as it is.
+    // Of the models 19 to 21, only model 21 has the neutral settings; any other product id
+    // leaves the box as it is.
     QWidget* box = SettingControls::of(&form).widget(NeutralBoxName);
     if (!box)
         return;
     QWidget* const set[] = {box};
-    switch (productId) {
-    case 19:
-    case 20: showSet(set, false); break;
-    case 21: showSet(set, true); break;
-    default: break;
-    }
+    if (productId >= 19 && productId <= 21)
+        showSet(set, productId == 21);
 }
